Some checks in the TTI parser tests can pass although the parser is wrong. The checks on refused numbers and names read the error without first making sure that there was one, so a parser that accepts the text may go unnoticed. The link table skips the web address wherever the expected one is empty, which covers ordinary page links and the longest accepted address. A wrongly accepted text, a page link that carries a web address, or an altered longest address should fail the test. Reasons for refused sub-codes should be pinned down too.

The tests check refused texts by calling error() directly on the parser's return value, as in parse_decimal("-1").error(), and comparing the result with a NumberError. That is sound only while the parser does refuse the text. The return type is std::expected, and its error() has the precondition that no value is held. If a parser wrongly accepts one of these texts, which is exactly the fault the check exists to find, the check itself has undefined behaviour.

This is more than a formal objection. std::expected normally keeps the value and the error in the same storage, so an unchecked error() after a success probably returns the first byte of the value. NumberError is an eight-bit enum in which Empty is 0 and BadCharacter is 1, and small numbers like these are what a faulty parser tends to return.

Take parse_decimal("-1"), and suppose that the parser skips the sign and returns 1. Under the present line, error() then probably reads the byte 1 on a little-endian machine, which equals NumberError::BadCharacter, and EXPECT_EQ passes. The same happens with "1f" if the parser stops at the letter and returns 1. For parse_hex(""), a parser that returns 0 for no digits looks like NumberError::Empty. With a library that asserts the precondition, the whole test program may stop instead, which is not a useful report either.

The cure is to ask has_value() before error() is read. I want that in one place, so a small function template, error_of, takes any expected with NumberError as its error type and gives a std::optional<NumberError>. It is empty when the parser accepted the text. For "-1" with the faulty parser, the comparison is then between an empty optional and BadCharacter, and it fails. With a correct parser the optional holds BadCharacter and the check passes as before.

I considered comparing the whole expected with std::unexpected, which the standard library supports and which is equally well defined. The failure message would probably be poorer, though, because GoogleTest knows how to print an optional but may have only raw bytes to show for an expected. Another way is an ASSERT_FALSE on has_value() before each comparison, but that needs a named variable for every text and leaves the test at the first mismatch. The optional keeps each check on one line and lets the remaining ones run.

The calls to value() do not need the same treatment. On an expected that holds an error, value() throws std::bad_expected_access, so a wrongly refused text already makes the test fail. Only error() goes unchecked, and I leave the value() comparisons as they are.

The two refused sub-codes, "001" and "00001", have a related but milder weakness. They test has_value(), so they are well defined, yet they accept any reason for the refusal. Both texts consist of good digits in the wrong number, so BadLength is the reason to expect. With error_of, the stronger check still fails when the text is accepted and now also fails when the reason is wrong.

While I am here, a few more texts are worth checking for their reason. The page numbers "0FF", "1000" and "+10" should give OutOfRange, BadLength and BadCharacter respectively. For sub-codes, "00g1" has the right length and one bad letter, and an empty text should be Empty. For parse_hex, "0x1" is short enough to pass the length limit, so it must be refused for its x. An empty decimal completes the set. I choose only texts with a single fault, because a text that breaks two rules would tie the test to the order in which the parser checks them.

The link table has a false pass of a different origin. The loop compares web_address only if the expected address is not empty. A row that expects an ordinary page leaves the address empty, so nothing in that row notices a target that carries an address as well. Such a target would also answer is_web() with true, since that function only asks whether web_address is empty, and a caller would take the page link for a web link.

The empty address currently has two meanings: there is no address, or the address is not compared. The row with 236 letters uses the second, with {} in the address column, so that row does not check what the parser stored. The reason is probably the type: address is a std::string_view, and an address joined at run time would leave it pointing into a destroyed temporary. Making address a std::string, as text already is, removes that obstacle. The row can then state its full expected address, and an empty one can simply mean that the target must hold none.

With that settled, the condition in the loop goes away and web_address.view() is compared with c.address in every row that expects an accepted target. Suppose that a page text such as "1A0" came back with its page right but with "1A0" also stored as a web address. The present loop skips the comparison because the expected address is empty, whereas the new one compares "1A0" with an empty string and fails. For the longest address, a parser that stored 256 bytes but changed one of them would now fail in its own row.

Nothing outside the tests has to change, and the parsers' contract stays the same. LinkTarget documents web_address as non-empty only for a web link, so the stricter comparison asks for nothing new. The comment on TargetCase has to follow, because it says that an empty address is not compared. I also include the expected and optional headers directly, since the helper names both types in its signature.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace tti_test {
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace brimtal_formats::tti;
+
+// The error of a parse, or nothing when the parser accepted the text. error() may be called only
+// while no value is held: after a success it could return a byte of the value, and a wrong result
+// of 1 would then pass for NumberError::BadCharacter, which is 1 as well.
+template <typename T>
+std::optional<NumberError> error_of(const std::expected<T, NumberError>& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
 
 TEST(TtiNumbers, PageNumbersAreThreeHexDigitsFrom100To8FF)
 {
@@ -47,10 +60,13 @@
     }
     // The table shows only that a text fails; these lines fix the reason. Blanks alone count as
     // empty, not as a wrong length.
-    EXPECT_EQ(parse_page_number("900").error(), NumberError::OutOfRange);
-    EXPECT_EQ(parse_page_number("12").error(), NumberError::BadLength);
-    EXPECT_EQ(parse_page_number("1x0").error(), NumberError::BadCharacter);
-    EXPECT_EQ(parse_page_number("  ").error(), NumberError::Empty);
+    EXPECT_EQ(error_of(parse_page_number("900")), NumberError::OutOfRange);
+    EXPECT_EQ(error_of(parse_page_number("0FF")), NumberError::OutOfRange);
+    EXPECT_EQ(error_of(parse_page_number("12")), NumberError::BadLength);
+    EXPECT_EQ(error_of(parse_page_number("1000")), NumberError::BadLength);
+    EXPECT_EQ(error_of(parse_page_number("1x0")), NumberError::BadCharacter);
+    EXPECT_EQ(error_of(parse_page_number("+10")), NumberError::BadCharacter);
+    EXPECT_EQ(error_of(parse_page_number("  ")), NumberError::Empty);
     EXPECT_EQ(describe(NumberError::OutOfRange), "number out of range");
 }
 
@@ -62,41 +78,47 @@
     EXPECT_EQ(parse_sub_code("FFFF").value(), 0x3F7F); // masked
     EXPECT_EQ(parse_sub_code(" 0001 ").value(), 0x0001);
     // Exactly four digits are required: zeros are neither supplied nor dropped.
-    EXPECT_FALSE(parse_sub_code("001").has_value());
-    EXPECT_FALSE(parse_sub_code("00001").has_value());
+    EXPECT_EQ(error_of(parse_sub_code("001")), NumberError::BadLength);
+    EXPECT_EQ(error_of(parse_sub_code("00001")), NumberError::BadLength);
+    EXPECT_EQ(error_of(parse_sub_code("00g1")), NumberError::BadCharacter);
+    EXPECT_EQ(error_of(parse_sub_code("")), NumberError::Empty);
 
     EXPECT_EQ(parse_hex("f").value(), 0xFu);
     // Eight hex digits just fill 32 bits; a ninth is refused by length.
     EXPECT_EQ(parse_hex("FFFFFFFF").value(), 0xFFFF'FFFFu);
-    EXPECT_EQ(parse_hex("1FFFFFFFF").error(), NumberError::BadLength);
-    EXPECT_EQ(parse_hex("").error(), NumberError::Empty);
+    EXPECT_EQ(error_of(parse_hex("1FFFFFFFF")), NumberError::BadLength);
+    // Short enough, so it must fail for its prefix.
+    EXPECT_EQ(error_of(parse_hex("0x1")), NumberError::BadCharacter);
+    EXPECT_EQ(error_of(parse_hex("")), NumberError::Empty);
 
     EXPECT_EQ(parse_decimal("0").value(), 0u);
     EXPECT_EQ(parse_decimal(" 99999999\t").value(), 99'999'999u);
-    EXPECT_EQ(parse_decimal("100000000").error(), NumberError::BadLength);
+    EXPECT_EQ(error_of(parse_decimal("100000000")), NumberError::BadLength);
     // This number would not fit 64 bits either; the length must be reported, not a wrapped value.
-    EXPECT_EQ(parse_decimal("99999999999999999999").error(), NumberError::BadLength);
-    EXPECT_EQ(parse_decimal("-1").error(), NumberError::BadCharacter);
-    EXPECT_EQ(parse_decimal("1f").error(), NumberError::BadCharacter);
+    EXPECT_EQ(error_of(parse_decimal("99999999999999999999")), NumberError::BadLength);
+    // A parser that skipped the sign, or stopped at the letter, would return 1 for these two.
+    EXPECT_EQ(error_of(parse_decimal("-1")), NumberError::BadCharacter);
+    EXPECT_EQ(error_of(parse_decimal("1f")), NumberError::BadCharacter);
+    EXPECT_EQ(error_of(parse_decimal("")), NumberError::Empty);
 
     EXPECT_EQ(parse_name(" teefax-2 ").value(), "teefax-2");
     // 32 characters make the longest name accepted, 33 are one too many.
     EXPECT_EQ(parse_name(std::string(32, 'a')).value(), std::string(32, 'a'));
-    EXPECT_EQ(parse_name(std::string(33, 'a')).error(), NumberError::BadLength);
-    EXPECT_EQ(parse_name("a_b").error(), NumberError::BadCharacter);
-    EXPECT_EQ(parse_name("caf\xC3\xA9").error(), NumberError::BadCharacter);
-    EXPECT_EQ(parse_name("").error(), NumberError::Empty);
+    EXPECT_EQ(error_of(parse_name(std::string(33, 'a'))), NumberError::BadLength);
+    EXPECT_EQ(error_of(parse_name("a_b")), NumberError::BadCharacter);
+    EXPECT_EQ(error_of(parse_name("caf\xC3\xA9")), NumberError::BadCharacter);
+    EXPECT_EQ(error_of(parse_name("")), NumberError::Empty);
 }
 
-// One link text and what must come of it. The text is an owned string because some cases are
-// joined at run time. An empty address is not compared.
+// One link text and what must come of it. The text and the address are owned strings because some
+// cases are joined at run time. An empty address means that an accepted target must hold none.
 struct TargetCase {
     std::string text;
     LinkKind kind;
     std::string_view name = {};
     PageNumber page = {};
     std::uint16_t sub_code = 0;
-    std::string_view address = {};
+    std::string address = {};
 };
 
 TEST(TtiLinkTarget, PagesSubCodesNamesAndWebAddresses)
@@ -132,7 +154,7 @@
         { "https://example.org/\x7F", LinkKind::Invalid },
         { "https://example.org/caf\xC3\xA9", LinkKind::Invalid },
         { "https://example.org/" + std::string(236, 'a'), LinkKind::Page, {}, { 1, 0x00 }, 0,
-          {} }, // 256 bytes: accepted, checked below
+          "https://example.org/" + std::string(236, 'a') }, // 256 bytes, the longest accepted
         { "https://example.org/" + std::string(237, 'a'), LinkKind::Invalid },
     };
     for (const TargetCase& c : cases) {
@@ -144,9 +166,9 @@
         EXPECT_EQ(target.channel_name.view(), c.name) << "'" << c.text << "'";
         EXPECT_EQ(target.page, c.page) << "'" << c.text << "'";
         EXPECT_EQ(target.sub_code, c.sub_code) << "'" << c.text << "'";
-        if (!c.address.empty()) {
-            EXPECT_EQ(target.web_address.view(), c.address) << "'" << c.text << "'";
-        }
+        // Compared even when it is empty: a page link that held an address would count as a web
+        // link.
+        EXPECT_EQ(target.web_address.view(), c.address) << "'" << c.text << "'";
     }
     // The part before the letters has 20 bytes, so 236 letters make 256, the longest accepted, and
     // the 237 in the table make 257.
